Drawing a slanted one-pixel line performs a rounded division for every pixel step to find the coordinate across the line. These lines are drawn constantly, so the per-pixel work should become cheaper. Exactly the same pixels must come out, including for very long lines.

The loop over k already follows the pen pattern with a running position, because dividing at each pixel is wasteful. The minor coordinate does not get the same treatment. Whenever minorDelta is not zero, each step calls RoundDiv on k * minorDelta and length. Even its cheap 64-bit branch needs a quotient and a remainder, and a large product falls through to __int128 division. Steps whose minor coordinate then fails the bounds check pay for that division as well.

The numerator 2 * k * minorDelta + length grows by the constant 2 * minorDelta per step, while the denominator stays at 2 * length. So I divide once, for kLo, and carry the remainder from there. A floating-point slope would also avoid the division, but it could round exact halves differently, whereas the integer remainder is exact. RoundDiv already computes the numerator, denominator and floored quotient in both branches, so it is the natural place to hand the remainder back. Its 64-bit branch stays useful for the first step.

A single correction per step is enough because |minorDelta| is at most length, which holds as length is measured along the longer axis. At exactly 45 degrees the remainder moves by the full 2 * length and still needs only one correction. The update has to run in the loop header, since the bounds check uses continue and skipped steps must advance too. With minorDelta equal to zero, the quotient is 0 and the remainder never changes, so no special case is needed. The price is one division for such lines, and for lines where kLo exceeds kHi.

Take minor0 = 0, length = 5 and minorDelta = 2, with kLo = 0. The present lines divide for each step and give 0, 0, 1, 1, 2. The new lines start with remainder 5 and pass through 9, 3, 7 and 1, giving the same 0, 0, 1, 1, 2. With minorDelta = -2, both give 0, 0, -1, -1, -2. Tests should pin down both slope signs, exact halves, 45 degrees, and a long line that starts far outside the image so that kLo is large.

@@ -38,8 +38,9 @@
 }
 
 // n / d rounded to the nearest integer, halves upwards; d > 0. The product of two coordinate
-// differences does not fit 64 bits, hence the wider type.
-Int64 RoundDiv(__int128 n, Int64 d) {
+// differences does not fit 64 bits, hence the wider type. `rest` receives the remainder of the
+// division made, (2 * n + d) / (2 * d) rounded down; it lies in [0, 2 * d).
+Int64 RoundDiv(__int128 n, Int64 d, Int64& rest) {
   // Most lines are short: the same sums in 64 bits give the same quotient and are far cheaper.
   constexpr Int64 kSmall = Int64{1} << 60;
   if (n > -kSmall && n < kSmall && d < kSmall) {
@@ -47,12 +48,14 @@
     const Int64 den = 2 * d;
     Int64 q = num / den;
     if ((num % den != 0) && (num < 0)) --q;
+    rest = num - q * den;
     return q;
   }
   __int128 num = 2 * n + d;
   __int128 den = 2 * static_cast<__int128>(d);
   __int128 q = num / den;
   if ((num % den != 0) && (num < 0)) --q;
+  rest = static_cast<Int64>(num - q * den);
   return static_cast<Int64>(q);
 }
 
@@ -418,8 +421,22 @@
   const std::uint32_t lit = pattern != nullptr ? pattern->lit : 0;
   const int period = pattern != nullptr ? pattern->total : 1;
   int position = pattern != nullptr && kLo <= kHi ? PatternPosition(*pattern, start + kLo) : 0;
-  for (Int64 k = kLo; k <= kHi; ++k, position = position + 1 == period ? 0 : position + 1) {
-    const Int64 minor = minorDelta == 0 ? minor0 : minor0 + RoundDiv(static_cast<__int128>(k) * minorDelta, length);
+  // So is the minor coordinate: only the first step divides, and the remainder is carried on from
+  // there. As |minorDelta| <= length, a step moves the coordinate by one pixel at most.
+  Int64 rest = 0;
+  Int64 minor = minor0 + RoundDiv(static_cast<__int128>(kLo) * minorDelta, length, rest);
+  const auto advance = [&] {
+    position = position + 1 == period ? 0 : position + 1;
+    rest += 2 * minorDelta;
+    if (rest >= 2 * length) {
+      rest -= 2 * length;
+      ++minor;
+    } else if (rest < 0) {
+      rest += 2 * length;
+      --minor;
+    }
+  };
+  for (Int64 k = kLo; k <= kHi; ++k, advance()) {
     if (minor < 0 || minor >= minorLimit) continue;
     const Int64 major = major0 + step * k;
     const Int64 x = alongX ? major : minor;
